The randomized deviation test compares the deviation list with the definition only by its length and by the amounts not growing from one entry to the next. A list that names the wrong coordinate, or carries a wrong amount in a plausible order, still passes. The test should hold every entry to the coordinate and amount that the definition gives, with equal amounts in coordinate order. There is also no case that reads a weighted vector while the target is bounded. Please cover that, both with the target's coordinate listed and with it skipped, since heuristics rely on this list.

The randomized test computes its own reference: for each coordinate it works out `d`, ignores it when it is at most `EPS`, and otherwise raises `count`, adds to `sum` and tracks `largest` and `worst`. Those four values pin down the record well. The list from `l.deviations(signedVector, true, false)` gets much less attention. Its `MN` must equal `count`, and no entry may have a greater amount than the one before it. Neither `left` nor the actual value of `right` is compared with anything.

That leaves a real gap. Suppose the reference finds a miss of 2.5 at coordinate 1, of 4 at coordinate 2 and of 2.5 at coordinate 3. The right list is 2 with 4, then 1 with 2.5, then 3 with 2.5. A list holding 1 with 4, 2 with 2.5 and 3 with 2.5 has three entries and never grows, so the present checks accept it. With the new comparison the first entry fails, because its index is 1 where 2 is expected. A list with the right indices but amounts 5, 3 and 3 also passes today and fails at each amount afterwards.

The reference already has what is needed at the point where it counts a miss, so I keep the pair of `i` and `d` there in a vector called `misses`. It is declared next to `count` and `worst`, inside the loop over the signs, so each sign starts with an empty one. Deriving the expected entries from the record instead would not do, because of the misses the record only has the count, the sum, the maximum and one index.

The contract of `deviations` is that the largest amount comes first and equal amounts follow their coordinates. `misses` is filled in ascending coordinate order, so `std::stable_sort` by descending amount gives exactly that order. A plain `std::sort` would leave ties in an unspecified order and could make the test fail on a correct list. Bounds and entries are half-integers, so equal amounts are to be expected, and the tie rule gets exercised.

I compare the amounts through `toDouble`, because `d` is a `dbl_t` while the list carries the number type under test. Half-integers of this size are exact in both, so `EXPECT_EQ` needs no tolerance. Rendering both sides as text would be worse: a `QQ` writes two and a half as 2:1/2, and the reference would need a second formatting rule. The length check becomes an `ASSERT_EQ`, since walking `misses` past the end of a shorter list would run into the range check of the array instead of giving a clean test failure. The loop over neighbouring entries stays, because it compares in the exact type.

The second gap concerns the other two arguments of `deviations`. A bounded target is treated specially: its coordinate deviates by the excess of the combined target, or is left out and the rest are numbered from 1. A weighted vector has to be taken back to unit coordinates before either rule applies. If the excess were read from the weighted vector, or the skip shifted the weights by one place, tests that pass unit vectors would not notice. The case that checks the shifted numbers probably works with unit vectors only, so its neighbour is a good place for this one.

The new case takes the lattice from `improvedLattice` and the point `[ 4 2 ]`, and records both lists from the unit vector before any weight changes. It first requires that the two lists differ, so that the skip flag matters. Then it scales coordinate 1 by 4 and coordinate 2 by -2, shifts coordinate 1 by 3, and asks for the same two lists from the weighted vector. Coordinates 1 and 2 get different weights so that an off-by-one between them has an effect, and one weight is negative so that a lost sign does too. The factors are powers of two, so that undoing them is exact in floating point. I take the expected lists from the unit form instead of writing the numbers out, because the point of the case is that weights change nothing.

The unit vector is read once more with the target skipped, after the weights are set, to pin down that they do not leak into the unit reading. Nothing outside the tests has to change. The sort, the pair and the vector get their standard headers.

@@ -1,4 +1,8 @@
 // How far vectors are from feasible: the list of deviations and the measure of a near-solution.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "lattice/support.h"
 #include "program/memory.h"
 #include "support/failure.h"
@@ -221,6 +225,27 @@
   EXPECT_EQ(skipped[1].left, 1);
   EXPECT_EQ(skipped[1].right, all[place].right);
   EXPECT_EQ(l->computeDeviation(v).worstIndex, 1);
+}
+
+// The excess of the target and the numbers without its coordinate are those of the unit vector.
+TYPED_TEST(Deviation, WeightsDoNotTouchABoundedTarget) {
+  using T = TypeParam;
+  auto l = improvedLattice<T>();
+  ASSERT_TRUE(l->generatedTu);
+  const Vector<T> unit = latticeVector(*l, "[ 4 2 ]");
+  const std::string all = listed(l->deviations(unit, false, false));
+  const std::string skipped = listed(l->deviations(unit, true, false));
+  ASSERT_NE(all, skipped);
+  // Coordinate 1 is the target's. It and its neighbour get different weights, so that a weight taken
+  // from the wrong coordinate shows.
+  l->setScale(1, T(4));
+  l->setScale(2, T(-2));
+  l->setTranslation(1, T(3));
+  Vector<T> weighted;
+  l->rescaledVector(unit, weighted);
+  EXPECT_EQ(listed(l->deviations(weighted, false, true)), all);
+  EXPECT_EQ(listed(l->deviations(weighted, true, true)), skipped);
+  EXPECT_EQ(listed(l->deviations(unit, true, false)), skipped);
 }
 
 TYPED_TEST(Deviation, UnboundedTargetIsNoCoordinate) {
@@ -345,6 +370,7 @@
     for (const int sign : {1, -1}) {
       dbl_t sum = 0, largest = 0, length = 0;
       long count = 0, worst = 0;
+      std::vector<std::pair<long, dbl_t>> misses;  // coordinate and amount, by coordinate
       for (long i = 1; i <= dim; ++i) {
         const dbl_t x = sign * toDouble(v[i]);
         // The variables are coordinates dim−variables to dim−1. The last coordinate gets j = 0,
@@ -360,6 +386,7 @@
         if (d <= EPS) continue;
         ++count;
         sum += d;
+        misses.emplace_back(i, d);
         // The strict comparison keeps the first coordinate that reaches the maximum as worst.
         if (d > largest) {
           largest = d;
@@ -378,7 +405,17 @@
       const Vector<T> signedVector = sign == 1 ? v : -v;
       expectSameRecord(measured, l.computeDeviation(signedVector));
       const auto list = l.deviations(signedVector, true, false);
-      EXPECT_EQ(list.MN, count);
+      ASSERT_EQ(list.MN, count);
+      // The list has the largest amount first and equal ones by coordinate. The stable sort keeps
+      // equal amounts in the order in which they were found, which is that of the coordinates.
+      std::stable_sort(misses.begin(), misses.end(),
+                       [](const auto& a, const auto& b) { return a.second > b.second; });
+      long place = 0;
+      for (const auto& [index, amount] : misses) {
+        ++place;
+        EXPECT_EQ(list[place].left, index);
+        EXPECT_EQ(toDouble(list[place].right), amount);
+      }
       // The list must never grow in amount from one entry to the next.
       for (long k = 2; k <= list.MN; ++k) EXPECT_FALSE(list[k - 1].right < list[k].right);
     }
